When the billiards drawing tests fail, the log gives too little to work with. The comparison after the second ball draw only says that the pictures are unequal, and the check over the ball's old area does not say which pixel is wrong. Failures there should name a pixel with its actual and expected colour, and the picture comparison should also say how many pixels differ. What passes must stay the same.

Two checks compare pixels in bulk and lose the useful information when they fail. In the drawing test, QVERIFY(canvas == before) reduces two whole images to one boolean, so the log repeats the expression and says that it is false. In the trace test, QCOMPARE(canvas.pixel(x, y), black) runs inside two nested loops. It reports the two values, but the expression text contains the names x and y and not their numbers, so the position is lost.

Both cases matter because the location is the main clue. A few leftover pixels after the second draw suggest a rim or rounding problem, while a large number suggests that the second inversion is missing or lands elsewhere. I therefore want the picture comparison to give the number of differing pixels and the first of them in row order, and the loop to give the exact pixel at which it stops. The neighbouring check at (200 + 17, 200) needs no such help, because its expression already spells out the position.

I keep both conditions as they are and only attach a message through QVERIFY2. Replacing the loop with a comparison of a copied image area is possible, but that also brings the image format into the comparison, and the per-pixel test has no need of it. Writing a qWarning before the assertion would separate the explanation from the failure it belongs to. One small function formats a pixel for both places, so the messages read alike, and a second one scans two pictures and uses the first for the pixel it names. Colours are written as eight hexadecimal digits with leading zeros, since that shows the alpha, red, green and blue bytes directly.

Suppose pixel (190, 290) of the old area stays white. At present the log shows the values of 0xffffffff and 0xff000000, probably as the decimal numbers 4294967295 and 4278190080, with no position. With the message it reads "pixel (190, 290) is #ffffffff, expected #ff000000". If the second draw leaves three pixels inverted, the present log only says that canvas == before is false. The new message starts with "3 pixels differ, the first: " and continues with the position and both colours of the topmost one, or the leftmost if several share that row.

Depending on the Qt version, QVERIFY2 may build its message even when the condition holds. That costs one extra scan of the canvas in the drawing test and one short string per pixel of the ball's area in the trace test, which is acceptable in a test. On equal pictures the scan counts 0 and its text is never printed. The scan takes its bounds from the expected picture, which suits a saved copy of the same canvas. No separate test is needed for the message functions. The two conditions still decide pass or fail, and the functions only read the images.

@@ -21,6 +21,33 @@
 namespace {
 // The rows below give angles in radians as multiples of this constant.
 constexpr double pi = std::numbers::pi;
+
+// For failure messages: where a pixel lies, its colour and the expected one, both as aarrggbb.
+QString pixelReport(QPoint at, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// For failure messages: how many pixels of two pictures of one size differ, and the first of them
+// row by row from the top.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++differing == 1)
+                first = pixelReport(QPoint(x, y), actual.pixel(x, y), expected.pixel(x, y));
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first: %2").arg(differing).arg(first);
+}
 }
 
 // One program instance, created once in initTestCase, serves every test, so Form_Billard and the
@@ -377,7 +404,7 @@
     // complement of its old colour, and a second draw inverts it back.
     QCOMPARE(canvas.pixel(200 + 17, 200), ~before.pixel(200 + 17, 200) | 0xff000000u);
     Form_Billard->drawBall();
-    QVERIFY(canvas == before);
+    QVERIFY2(canvas == before, qPrintable(pictureDifference(canvas, before)));
 }
 
 void BilliardsTest::stepMovesTheBallAndLeavesATrace()
@@ -396,7 +423,8 @@
     const QRgb black = qRgb(0, 0, 0);
     for (int y = oldArea.top(); y <= oldArea.bottom(); ++y) {
         for (int x = oldArea.left(); x <= oldArea.right(); ++x)
-            QCOMPARE(canvas.pixel(x, y), black);
+            QVERIFY2(canvas.pixel(x, y) == black,
+                     qPrintable(pixelReport(QPoint(x, y), canvas.pixel(x, y), black)));
     }
     QCOMPARE(canvas.pixel(300, 300), white);
     QCOMPARE(canvas.pixel(317, 300), white);
